The lucky state makes collectibles appear more often and favours the better tiers, but it does nothing to help a family finish its collection. A lucky random spawn can still bring a kind the family already has, or be lost because that kind is already lying about or being carried. With luck on, such a spawn should bring a kind of the same tier and set that has never been found and is not already out, if there is one. Otherwise the drawn kind stands. Unlucky spawns, forced spawns and spawns of a named kind stay as they are.

When SpawnCollectible is called with kind -1, it takes a rectangle from DrawRect, finds an open point in it and sets kind to whatever DrawTier returns for that rectangle's setBase. Nothing between that call and the duplicate test looks at what the family has already found. The comment above SetLucky says that luck doubles the spawn chance and the odds of the better tiers. So a lucky family sees more items and better ones, but late in a collection many of them are probably kinds it already owns.

The second loss is in the duplicate test. For an unforced spawn, SpawnCollectible returns if InSpecialSlot or IsPropHeld is true for the drawn kind. The comment there says outright that the kind is not drawn again and the spawn is skipped. That is a sensible rule for ordinary play. For a lucky family it means that a spawn can come to nothing while a neighbouring kind of the same tier is still missing.

I put the preference after DrawTier, in a helper called PreferMissing, and leave DrawTier alone. The tier is then already settled, so its odds can't shift. The helper only chooses among the four kinds of that tier. Redrawing in a loop until something new turns up would be shorter, but it would change the tier odds and need a retry limit for a complete set. Choosing rectangles by missing kinds would change where items appear, which is a different feature.

A kind counts as missing when GetCollectedCount gives 0 and it is neither in a special record nor held by a villager. The last two conditions repeat the duplicate test on purpose. Without them the helper could pick a never found kind that is already out, and the very next check would throw the spawn away. If the drawn kind is itself missing, the helper returns it at once, so a family with an empty collection gets its draws unchanged unless the drawn kind is already out.

Take a lucky draw of 97, with 96 and 97 found and 95 and 98 neither found nor out. Today kind stays 97, and the item is a duplicate. With the helper, 97 minus 79 is 18, and 18 modulo 4 is 2, so the tier starts at 95. The loop over 95 to 98 gathers 95 and 98, and RandomInt(2) decides between them. If DrawTier picks evenly within a tier, which it probably does, each of the two ends up with a chance of one half. Stepping to the next missing kind instead would favour 98, because 96, 97 and 98 would all lead to it.

Now suppose that 95 to 98 have all been found. The list stays empty and PreferMissing returns 97, exactly as today, so duplicates still turn up once a tier is finished. If 97 has never been found but already lies in the other special record, today's code returns without spawning. The new code offers one of the other missing kinds, and the spawn is skipped only if there is none.

The call is guarded by g.lucky and by !force. A forced spawn bypasses the duplicate test and keeps its drawn kind. A caller that names a kind never enters the -1 branch, so its choice is respected. The store scene sets luck through SetLucky, and that call needs no change. The two comments about skipped duplicates and about what luck does would become incomplete, so both are brought up to date.

A test should turn luck on, mark three kinds of each tier as found, and check that every random spawn that lands is the fourth kind of its tier. It should also check that a fully found tier still yields its own kinds, and that with luck off found kinds keep appearing. One more case should put a never found kind in one special record and confirm that the other record never receives the same kind.

@@ -37,6 +37,9 @@
 constexpr int kSets[3] = {79, 91, 103};
 constexpr int kFossilSet = 103;
 constexpr int kBugSet = 79;
+// Each set splits into three tiers of this many consecutive kinds, so tiers adjoin without gaps
+// as well.
+constexpr int kKindsPerTier = 4;
 constexpr int kWorld = CWalkMap::kWorldPixels;
 constexpr int kMaidActivity = eActivity_SpecialVisitorA;
 constexpr int kSparkleKind = 3;
@@ -329,6 +332,27 @@
     return false;
 }
 
+// A kind that a spawn can still add to the collection: never found, and not already out in the
+// world, since an unforced spawn of a kind that is out gets skipped.
+bool IsMissing(int kind) {
+    return CCollectableItem::GetCollectedCount(kind) == 0 && !InSpecialSlot(kind) &&
+           !g_VillagerManager.IsPropHeld(kind);
+}
+
+// What a lucky household gets for a drawn kind: the kind itself if it is missing, otherwise a
+// missing one of the same set and tier. The tier never changes, so the odds of DrawTier hold.
+int PreferMissing(int kind) {
+    if (IsMissing(kind)) return kind;
+    const int first = kind - (kind - CCollectableItem::kFirstCollectible) % kKindsPerTier;
+    int missing[kKindsPerTier];
+    int n = 0;
+    // Gathered first, so that each missing kind has the same chance.
+    for (int k = first; k < first + kKindsPerTier; ++k)
+        if (IsMissing(k)) missing[n++] = k;
+    // With nothing missing the drawn kind stands, and a find of it is a duplicate as usual.
+    return n > 0 ? missing[RandomInt(n)] : kind;
+}
+
 bool RectFitsWorld(const CollectableSpawnRect& r) {
     const bool base = r.setBase == kSets[0] || r.setBase == kSets[1] || r.setBase == kSets[2];
     // FindOpenPoint passes width and height to the random draw, so both must be above zero. The
@@ -512,9 +536,11 @@
         const CollectableSpawnRect* rect = DrawRect(force);
         if (!rect || !FindOpenPoint(*rect, &x, &y)) return;
         kind = DrawTier(rect->setBase, force);
-    }
-    // The same kind must not exist twice, lying in a special record or in somebody's hand. A drawn
-    // duplicate is not drawn again; the spawn is simply skipped.
+        // A forced spawn keeps the kind drawn, whether the household is lucky or not.
+        if (g.lucky && !force) kind = PreferMissing(kind);
+    }
+    // The same kind must not exist twice, lying in a special record or in somebody's hand. Apart
+    // from the lucky choice above, a drawn duplicate is not replaced; the spawn is simply skipped.
     if (!force && (InSpecialSlot(kind) || g_VillagerManager.IsPropHeld(kind))) return;
     CollectableRecord& r = g.records[slot];
     r = CollectableRecord{};
@@ -741,7 +767,8 @@
 
 int CCollectableItem::GetGroupCount(int group) { return group >= 0 && group < kGroups ? g.groupCounts[group] : 0; }
 
-// Luck doubles both the spawn chance and the odds of the better tiers, and it is kept in the save.
+// Luck doubles both the spawn chance and the odds of the better tiers, and it turns random spawns
+// towards kinds of the drawn tier that were never found. It is kept in the save.
 void CCollectableItem::SetLucky(bool on) { g.lucky = on ? 1 : 0; }
 bool CCollectableItem::IsLucky() { return g.lucky != 0; }
 // An index out of range yields the first or last record instead of failing.
